The history query window promises to refuse a range of days whose start lies after its end, and to stay open with every entry as the operator left it. No test here covers that. Please have the audit window tests confirm the refusal, the kept entries, and that the same query goes through once the start is corrected, so that a regression does not cost operators their typed conditions.

The two history slots declared here are historyListsChangesWithBeforeAndAfter and lineGridMenuShowsTheInvoicesHistory, and both are about changes that get listed. Neither name suggests a refused query. Yet the history query dialog has a rule of its own for a bad range: a start after the end is refused, and the dialog stays with every entry. If that rule broke, the dialog could close on a refusal or lose the operator's entries, and these tests would still pass.

I want a slot of its own for this and not more steps at the end of the listing test. That test ends by checking that every row starts with the operator's name, and it is about what a good query finds. A refusal has a different starting point, and it needs its own count of message boxes. The slot also sets every condition itself, because the dialog keeps its entries between showings and the test must not depend on what an earlier one left there.

Suppose today is 2024-03-10. The test sets the start to 2024-03-11 and the end to 2024-03-10, with 张三 as operator, XS001 as invoice number and xsdtb as table. At present nothing in the two history tests should notice how the dialog treats that input. With the new slot, the click on OK has to raise exactly one box with some text, leave the dialog visible, and leave all five entries as they were set. Then only the start goes back to 2024-03-10. The second click has to close the dialog without another box and list the audit as 张三|XS001|审核. The corrected range is a single day, so it also exercises equal start and end dates, which must be accepted.

Two details need care. First, I do not assert that no result window exists after the refusal, because one from an earlier test may probably still be waiting for its deletion. Comparing Frmhistoryresult with its value just before the click says what matters, namely that the refused query opened no window. Second, I leave the wording and the kind of the box out of the checks. The dialog's contract only says that the range is refused, so pinning an exact text would be a guess. A box count of one and a non-empty text are enough to show that the operator is told something.

The invoice is audited before the dialog opens, so the corrected query has a change of today to find. Checking that every row begins with 张三|XS001| then shows that the operator and the invoice number still take part after the refusal, and are not merely displayed. The successful query also ends the dialog, so the slot leaves it closed for whatever runs next. Apart from the declaration and the body of this slot nothing has to change, since the helpers it uses already serve the other tests.

@@ -96,6 +96,7 @@
     void changedSinceShownIsReadAgain_data();
     void changedSinceShownIsReadAgain();
     void historyListsChangesWithBeforeAndAfter();
+    void historyRangeBackwardsIsRefusedAndCanBeCorrected();
     void lineGridMenuShowsTheInvoicesHistory();
 
 private:
@@ -350,6 +351,45 @@
         QVERIFY2(row.startsWith(QStringLiteral("张三|")), qPrintable(row));
 }
 
+void TestAuditWindows::historyRangeBackwardsIsRefusedAndCanBeCorrected()
+{
+    // The audit gives the corrected query something to find.
+    TFrmkp *w = openWindow(kOpenInvoice);
+    click(w->n_audit);
+    QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->shown().value(0).text));
+
+    Frmhistoryquery->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Frmhistoryquery));
+    const QDate today = QDate::currentDate();
+    Frmhistoryquery->dp1->setDate(today.addDays(1));
+    Frmhistoryquery->dp2->setDate(today);
+    Frmhistoryquery->ComboBox1->setEditText(ServerThread::kOperator);
+    Frmhistoryquery->Edit1->setText(kOpenInvoice);
+    Frmhistoryquery->ComboBox2->setCurrentIndex(Frmhistoryquery->ComboBox2->findData(QStringLiteral("xsdtb")));
+    const TFrmhistoryresult *before = Frmhistoryresult;
+    click(Frmhistoryquery->BitBtn1);
+    // Refused with one box: the dialog stays with every entry, and no result window opens.
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QVERIFY(!m_dialogs->shown().first().text.isEmpty());
+    QVERIFY(Frmhistoryquery->isVisible());
+    QVERIFY(Frmhistoryresult == before);
+    QCOMPARE(Frmhistoryquery->dp1->date(), today.addDays(1));
+    QCOMPARE(Frmhistoryquery->dp2->date(), today);
+    QCOMPARE(Frmhistoryquery->ComboBox1->currentText(), ServerThread::kOperator);
+    QCOMPARE(Frmhistoryquery->Edit1->text(), kOpenInvoice);
+    QCOMPARE(Frmhistoryquery->ComboBox2->currentData().toString(), QStringLiteral("xsdtb"));
+
+    // Only the start is corrected; the other conditions still take part.
+    Frmhistoryquery->dp1->setDate(today);
+    click(Frmhistoryquery->BitBtn1);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QVERIFY(!Frmhistoryquery->isVisible());
+    const QStringList rows = historyRows({"username", "rowkey", "action"});
+    QVERIFY2(rows.contains(QStringLiteral("张三|XS001|审核")), qPrintable(rows.join(u'\n')));
+    for (const QString &row : rows)
+        QVERIFY2(row.startsWith(QStringLiteral("张三|XS001|")), qPrintable(row));
+}
+
 void TestAuditWindows::lineGridMenuShowsTheInvoicesHistory()
 {
     // A new invoice saved through the window, and a change of another one.
